The duration reported for raw AAC files is wrong in three situations. An ID3v1 or APE tag at the end of the file is measured as if it were audio, so an APE tag holding a large cover can add many seconds. A frame that is cut off after whole frames counts with all its samples although its bytes are left out, which makes the estimate too long. A stream whose sample rate changes is timed entirely at the last rate seen. The duration should reflect the audio alone in these cases. Tag items and the acceptance of files should stay as they are.

The duration of a raw AAC stream comes from probeAdts, which walks ADTS frame headers in the first 256 KiB after a leading tag and adds up the samples they announce. If the walk covers all of streamBytes, the sum is used directly; otherwise it is multiplied by streamBytes over off, the number of bytes walked. That method is sound only when the samples and off describe the same frames, and when streamBytes holds nothing but frames. Neither condition is guaranteed today.

The first fault is in streamBytes, which is in.size() minus start. The start already skips a tag in front, but nothing accounts for a tag at the end. The walk does stop when it reaches such a tag, because "TAG" and "APETAGEX" do not begin with the sync bits that a frame header requires. At that moment off is smaller than streamBytes, so the code takes the scaling branch and stretches the duration over the tag's bytes. The section comment calls the result exact when the whole stream fits, and a trailing tag makes that untrue even for a tiny file.

Take 200 frames of 371 bytes at 44100 Hz with one block each. That is 74200 bytes and 204800 samples, or about 4.644 s. With a 128-byte ID3v1 tag behind them, the present lines scale by 74328 over 74200 and give about 4.652 s, which hardly anyone would notice. With an APE tag of 74200 bytes, which a cover picture easily reaches, the factor is 2 and the result is about 9.288 s. Once the end of the stream lies in front of the tag, off equals streamBytes in both cases and the result is 4.644 s.

The second fault is in how a cut-off frame is treated. The loop adds its samples and increments frames before it compares frameLength with n - off, and then leaves without advancing off. The comment there presents this as harmless because scaling uses only the bytes of whole frames, but that is exactly the mismatch: the numerator contains one frame more than the denominator.

With 371-byte frames, 706 whole frames occupy 261926 of the 262144 bytes in the window, and a 707th frame is cut off. For a stream of 10000 such frames the true duration is about 232.200 s. The present lines scale 707 frames by 3710000 over 261926 and give about 232.528 s. Leaving the cut-off frame out makes it 706 frames times the same factor, which is 10000 frames again. The error is worse in short files: one whole frame followed by 185 bytes of a second one currently counts as almost three frames, and should count as about one and a half.

The cut-off frame cannot be dropped without exception, though. If the first frame is already cut off, off stays 0 and that frame is the only evidence that the file is an ADTS stream. Today such a file is accepted with the duration of one frame, because off == 0 selects the unscaled branch. I keep that: a cut-off frame is skipped only when frames is greater than 0. The alternative of counting part of a frame's samples would need a fraction of a block, and the scaling already supplies that share through streamBytes.

The third fault is sampleRate. Each frame overwrites it, and at the end the whole sample sum is divided by whatever the last counted frame said. For 100 frames at 48000 Hz followed by 100 at 24000 Hz, the correct time is about 2.133 s plus 4.267 s, so 6.4 s. The present lines give 204800 / 24000, about 8.533 s, and with the two halves swapped they give about 4.267 s. A duration should not depend on the order of the parts.

For this I count samples per entry of the sampleRates table and convert each entry at its own rate after the walk. Adding a fraction of a second for every frame would also work, but it would accumulate rounding errors in ordinary streams. With one counter per rate, a stream with a single rate still performs one division of an integer sum, and the other entries contribute 0.0. The result for a complete single-rate stream without trailing tags therefore stays identical. The index used for the counter is the same rateIndex that already selects the rate, so it needs no new check.

To find the end of the frames I look for tags from the back of the file. An ID3v1 tag has a fixed length of 128 bytes and starts with "TAG", so three bytes at a known position decide it. An APE tag ends in a 32-byte footer starting with "APETAGEX". Its little-endian size field at offset 12 counts the items and the footer, and the top bit of the flags at offset 20 says that a 32-byte header comes in addition. The usual order is APE first and ID3v1 last, so I look for ID3v1 at the end of the file and then for APE in front of whatever that leaves. Bytes::u32LE already does the bounds-checked reads I need.

A damaged APE size must not cut away audio. If the size is smaller than the footer, or the tag would begin before start, I treat it as no tag and the end stays where it is. Both lookups also demand enough bytes between start and end, which covers the case of a leading tag that claims more than the file holds: the end is then simply the file size, and the existing comparison with start still returns no value. If tags fill everything behind start, there is no frame to walk and the result is also no value, as it is now when the walk finds no frame there.

The window read has to respect the end as well, otherwise a frame cut off right before a tag could borrow the tag's bytes and pass as whole. I limit the read to the smaller of the window and the stream length. A damaged last frame in front of a tag is then recognised as cut off.

I considered letting the tag library find the trailing tags, since the fallback path already opens an MPEG reader for such files. But loadWithTagLib takes its duration from probeAdts before that reader exists, and our own AAC reader is meant to work without the library. Fixing probeAdts itself keeps both paths on one number, which matters because loadWithTagLib is the reference our own parsers are held to. The cost is a few small reads near the end of the file, none of which touches a picture.

The items are a separate matter, and I leave them alone: the tags at the end only mark where the audio stops. The signature of probeAdts and its AdtsStream result stay the same, so its users need no new code. The comments that describe the duration do need to say that it covers the frames between the tags, because several of them currently mention only the tag in front.

Tests should pin down complete frames followed by an ID3v1 tag, by an APE tag with and without a header, and by both tags in sequence, each expecting the exact frame duration. Further cases are an APE footer with an impossible size, a stream longer than the window with equal frames, a file ending inside its second frame, a file with only a cut-off first frame, and a stream with two sample rates in either order. A plain single-rate stream should also be checked through both loadOwn and loadWithTagLib, so that the two stay in agreement.

@@ -4,8 +4,9 @@
  * the TagLib path, SourceStream lets TagLib read the already-open ByteSource. The concrete TagLib
  * file class then decides which append helper turns each tag into items carrying a key space, a
  * key, an optional common key and a string or number value. Raw AAC files, which TagLib does not
- * open, get an ADTS header walk for the duration and a separate ID3v2 read. Every asset built here
- * passes through fromItems, which derives the common subset from the full item list.
+ * open, get an ADTS header walk for the duration, over the bytes between the tags at both ends, and
+ * a separate ID3v2 read. Every asset built here passes through fromItems, which derives the common
+ * subset from the full item list.
  */
 #include "tagio/MediaAsset.h"
 
@@ -309,12 +310,56 @@
 // --- Raw AAC (ADTS) ----------------------------------------------------------
 
 // TagLib has no reader for raw AAC streams. Such a file may carry an ID3v2 tag
-// in front; its duration is estimated from the ADTS frame headers of a bounded
-// window at the start of the stream (exact when the whole stream fits).
+// in front and an APE tag, an ID3v1 tag or both at the end. Its duration is
+// estimated from the ADTS frame headers of a bounded window at the start of
+// the stream between those tags (exact when the whole stream fits).
 struct AdtsStream {
     qint64 start = 0; // of the first frame, after the tag
     double duration = 0.0;
 };
+
+// The length of the ID3v1 tag that ends at `end`, or 0 when there is none between `start` and
+// `end`.
+qint64 id3v1LengthBefore(media::Window& in, qint64 start, qint64 end) {
+    // The tag has a fixed size and is known by its first three bytes.
+    const qint64 length = 128;
+    if (end - start < length) {
+        return 0;
+    }
+    return in.readAtMost(end - length, 3).startsWith("TAG") ? length : 0;
+}
+
+// The length of the APE tag that ends at `end`, or 0 when there is none between `start` and `end`.
+qint64 apeLengthBefore(media::Window& in, qint64 start, qint64 end) {
+    // The header and the footer of the tag have the same size.
+    const qint64 footerLength = 32;
+    if (end - start < footerLength) {
+        return 0;
+    }
+    const QByteArray footer = in.readAtMost(end - footerLength, footerLength);
+    if (footer.size() != footerLength || !footer.startsWith("APETAGEX")) {
+        return 0;
+    }
+    // The size field counts the items and the footer. The top flag bit announces a header, which
+    // the size does not include.
+    const qint64 size = Bytes::u32LE(footer, 12);
+    const bool header = (Bytes::u32LE(footer, 20) & 0x80000000U) != 0;
+    const qint64 length = size + (header ? footerLength : 0);
+    // A size that cannot be right is no reason to cut frames away.
+    if (size < footerLength || length > end - start) {
+        return 0;
+    }
+    return length;
+}
+
+// Where the ADTS frames end: the end of the file without the tags there. An ID3v1 tag always comes
+// last, so an APE tag is looked for in front of it.
+qint64 adtsEnd(media::Window& in, qint64 start) {
+    qint64 end = in.size();
+    end -= id3v1LengthBefore(in, start, end);
+    end -= apeLengthBefore(in, start, end);
+    return end;
+}
 
 std::optional<AdtsStream> probeAdts(media::Window& in) {
     qint64 start = 0;
@@ -329,21 +374,24 @@
         // The footer flag adds another 10 bytes after the tag body.
         start = 10 + size + (footer ? 10 : 0);
     }
-    // A tag that reaches the end of the file leaves no stream to probe.
-    if (start >= in.size()) {
+    const qint64 end = adtsEnd(in, start);
+    // A tag in front that reaches the end of the file, or tags that fill the rest of it, leave no
+    // stream to probe.
+    if (start >= end) {
         return std::nullopt;
     }
     static const int sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
     // Only the first 256 KiB after the tag are walked, which bounds the read for long files.
     const qint64 window = 256 * 1024;
-    const QByteArray data = in.readAtMost(start, window);
+    // Stopping at the end keeps the bytes of the tags there from completing a cut-off frame.
+    const QByteArray data = in.readAtMost(start, std::min(window, end - start));
     const qint64 n = data.size();
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     qint64 off = 0;
     qint64 frames = 0;
-    qint64 samples = 0;
-    int sampleRate = 0;
+    // One count per entry of sampleRates, because the rate may change within the stream.
+    qint64 samplesAtRate[std::size(sampleRates)] = {};
     while (n - off >= 7) {
         // Requires the 12 sync bits and a zero layer field; the version and protection bits are
         // ignored by the mask.
@@ -362,39 +410,51 @@
         if (frameLength < 7) {
             break;
         }
+        // A frame cut off by the window or by the end of the stream adds no bytes to off, so its
+        // samples are left out too: the scaling below then sets whole frames against their own
+        // bytes. A cut-off first frame still counts, as it is all there is of the stream.
+        const bool cutOff = frameLength > n - off;
+        if (cutOff && frames > 0) {
+            break;
+        }
         // The low two bits hold the number of raw data blocks minus one, and each block is 1024
         // samples.
         const int blocks = (p[off + 6] & 0x03) + 1;
-        sampleRate = sampleRates[rateIndex];
-        samples += qint64(blocks) * 1024;
+        samplesAtRate[rateIndex] += qint64(blocks) * 1024;
         ++frames;
-        // A frame cut off by the window is still counted, but the offset stops before it. Later
-        // scaling therefore uses only whole frames' bytes.
-        if (frameLength > n - off) {
+        if (cutOff) {
             break;
         }
         off += frameLength;
     }
-    if (frames == 0 || sampleRate == 0) {
+    if (frames == 0) {
         return std::nullopt;
     }
-    const qint64 streamBytes = in.size() - start;
+    // The samples of each rate last as long as that rate says. For example, 102400 samples at
+    // 48000 Hz and 102400 at 24000 Hz give about 2.13 s + 4.27 s = 6.4 s.
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < std::size(sampleRates); ++i) {
+        seconds += double(samplesAtRate[i]) / sampleRates[i];
+    }
+    // The tags at both ends are no part of the stream.
+    const qint64 streamBytes = end - start;
     AdtsStream info;
     info.start = start;
     // When the walk covered the whole stream, or no whole frame fit (off is 0), the counted
-    // samples are used as they are. Otherwise 204800 samples at 44100 Hz over 100000 of 1000000
+    // seconds are used as they are. Otherwise 204800 samples at 44100 Hz over 100000 of 1000000
     // stream bytes give about 4.64 s × 10 = 46.4 s.
     if (off >= streamBytes || off == 0) {
-        info.duration = double(samples) / sampleRate;
+        info.duration = seconds;
     } else {
         // Average frame size of the window, stretched to the whole stream.
-        info.duration = double(samples) / sampleRate * (double(streamBytes) / double(off));
+        info.duration = seconds * (double(streamBytes) / double(off));
     }
     return info;
 }
 
 // A raw AAC stream read by our own ID3v2 parser: the tag at the start of the
-// file and the duration of the ADTS frames behind it. No value unless the
+// file and the duration of the ADTS frames behind it, up to any APE or ID3v1
+// tag at the end of the file. No value unless the
 // file is an ADTS stream (a file of another kind named .aac is left to
 // TagLib, which finds its kind by content) and any tag in front is one we read.
 std::optional<media::Parsed> readAdts(const ByteSource& source) {
@@ -542,7 +602,8 @@
 
     // TagLib found no format it opens; only a raw AAC stream is still accepted.
     if (ref.isNull() || !ref.file() || !ref.file()->isValid()) {
-        // A raw AAC stream: its ID3v2 tag and an estimated duration.
+        // A raw AAC stream: its ID3v2 tag and a duration estimated from the frames between the
+        // tags at both ends, the same one readAdts gives.
         media::Window in(source);
         const auto adts = probeAdts(in);
         if (!adts) {
